A server location is recognised only when it is a URI or begins with one of twelve settings. One that begins with another libpq setting, such as `sslrootcert=...` or `channel_binding=...`, is taken for a file path. The text from `shown` has a second problem: a value with a space or backslash appears bare, so an operator who pastes it back gets an error or a different value. Accept a location that begins with any setting libpq lists, and have `shown` quote the values that need it. Plain values should look as they do today, and `withoutPassword` should keep its order.

`isServer` decides whether a location is a PostgreSQL server or a SQLite file. It accepts the two URI prefixes, and otherwise it wants one of twelve keywords at the start of the text, followed by optional white space and '='. libpq itself knows more settings than those twelve and does not care which one comes first. So `sslrootcert=/etc/pg/root.crt host=db1` is a valid connection string, but `isServer` returns false for it and the text is treated as the path of a file.

An operator can simply learn to type `host` first, but the order is not always the operator's choice. `shown` rebuilds its text from the array that libpq returns, in the order of that array. For `host=db1 channel_binding=require` libpq probably lists `channel_binding` ahead of `host`, so the shown text becomes `channel_binding=require host=db1`. That text names the same server, yet `isServer` rejects it because `channel_binding` is not among the twelve keywords. `withDatabase` probably runs into the same thing, and its result goes straight to opening a database in the server tools, so I want the recognition fixed at its root.

`shown` has a second weakness that stops its text from being used again. It writes each value bare, and its own comment says that the result is for reading and not for connecting. Take `host=db1 application_name='load run'`. Today the second pair is shown as `application_name=load run`. If that is pasted back, libpq ends the value at the space and then reads `run` as a keyword with no '=' after it, which is an error.

A backslash is worse, because nothing fails at that point. For `passfile='C:\\pg\\pass'` libpq returns the value `C:\pg\pass`, and `shown` prints `passfile=C:\pg\pass`. Read back without quotes, each backslash is an escape character and disappears, so the setting becomes `C:pgpass`. Both weaknesses concern the same need, which is that the text of a server location can be given back to the program and still mean the same server.

For recognition, the obvious step is to add more names to the regular expression. I decide against it, because that list would again lag behind whichever libpq the program is built with or loads. `PQconndefaults` exists to report all the connection options that the library knows, so I take the keywords from there. It may look at the environment and the service file to fill in defaults, which is needless work on each call. A function-local static therefore holds the list after the first time it is needed. Only the keywords are copied, never the default values.

Another way would be to ask libpq to parse the whole text and call it a server when parsing succeeds. That gives the wrong answer for a server location with a mistake in it. `host='unclosed` has to count as a server, so that the operator sees libpq's reason instead of a complaint about a missing file. Looking at the leading keyword alone keeps that property, and it now holds for the additional keywords too.

The twelve keywords still have a job, so I keep them in `startsWithUsualKeyword`. `withoutPassword` moves pairs that begin with such a keyword to the front, and it uses `isServer` as the test. Once `isServer` accepts every keyword that libpq lists, that partition would no longer move anything, and the order of the text would silently change in some cases. The text is meant for writing down, so I prefer to leave its order alone. Using `startsWithUsualKeyword` as the predicate gives the same partition as today, because every pair there starts with its keyword.

The same function also runs first in `isServer`. Locations that are recognised today are thus accepted without consulting the list from libpq. If `PQconndefaults` returns null, which happens when memory runs out, the list is empty and `isServer` falls back to exactly the answers it gives now. The second check captures the leading word of lower-case letters, digits and underscores before '=' and looks it up in the list. A Windows path such as `C:\data\a.db` does not match that pattern, and `foo=bar.db` matches it but is not in the list, so both remain files.

There is one deliberate cost. A relative file path that begins with a libpq keyword and '=', for example `sslmode=old.db`, is already taken for a server, and this now extends to names such as `sslcert=old.db`. Such file names are very unlikely, and writing `./sslcert=old.db` still names the file, because the text then starts with a dot.

For `shown`, calling `quoted` on every value would be the shortest solution. It would also turn `host=db1 port=5432` into `host='db1' port='5432'` in every message, which is harder to read and changes texts that are fine. `quotedIfNeeded` therefore returns the value untouched unless it contains white space, a single quote or a backslash, and it leaves the escaping to `quoted`. With the earlier inputs, the pairs become `application_name='load run'` and `passfile='C:\\pg\\pass'`, and libpq reads both back to the original values.

Callers need no change, since no signature moves. The load benchmark prints the result of `shown`, and the TDM data code uses it as well, probably for messages. It still has to be checked that nothing there compares the shown text with a bare value that contains spaces. File paths continue to go through `QDir::toNativeSeparators`, and text that libpq cannot read is still shown as typed.

Tests should pin down that `isServer` is true for `sslrootcert=/etc/pg/root.crt host=db1` and false for `foo=bar.db`. They should also check that a shown location with a space or a backslash in a value gives the same settings when it is passed to `connectOptions`, and that plain values appear without quotes. For `withoutPassword`, a location with a password, a host and an `sslrootcert` should still come back with `host` ahead of `sslrootcert`.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a database location into what a server connection needs, and back again.
- * isServer tells a server location from a file path by its URI prefix or its leading keyword.
+ * isServer tells a server location from a file path by its URI prefix or its leading keyword, which
+ * may be any keyword that libpq lists.
  * Every other function lets libpq read the text through parse and rebuilds it from the key/value
  * pairs libpq returned, so the program never splits a connection string itself. Rebuilt values go
- * through quoted, and a password is either replaced (connectOptions), left out (shown and
+ * through quoted, in shown only where a value needs it, and a password is either replaced
+ * (connectOptions), left out (shown and
  * withDatabase) or handed back separately (withoutPassword).
  */
 #include "data/DatabaseLocation.h"
@@ -51,6 +53,29 @@
     return true;
 }
 
+// True when text starts with one of the keywords people usually begin a connection string with.
+bool startsWithUsualKeyword(const QString& text)
+{
+    static const QRegularExpression keyword(
+        QStringLiteral("^(host|hostaddr|port|dbname|user|service|sslmode|passfile|application_name|"
+                       "connect_timeout|options|target_session_attrs)\\s*="));
+    return keyword.match(text).hasMatch();
+}
+
+// The keywords of all connection options libpq lists; empty when it runs out of memory.
+QStringList listedKeywords()
+{
+    QStringList keywords;
+    PQconninfoOption* options = PQconndefaults();
+    if (!options)
+        return keywords;
+    // Only the keywords are of interest here, not the defaults libpq found for them.
+    for (PQconninfoOption* o = options; o->keyword; ++o)
+        keywords << QString::fromUtf8(o->keyword);
+    PQconninfoFree(options);
+    return keywords;
+}
+
 QString quoted(const QString& value)
 {
     QString v = value;
@@ -61,6 +86,17 @@
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
+// The value as it is when libpq reads it back unchanged without quotes, otherwise quoted.
+QString quotedIfNeeded(const QString& value)
+{
+    // Without quotes, white space ends a value and a backslash escapes the next character:
+    // db1 stays db1, but a b becomes 'a b'.
+    const bool plain = std::none_of(value.begin(), value.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('\\');
+    });
+    return plain ? value : quoted(value);
+}
+
 } // namespace
 
 bool isServer(const QString& location)
@@ -69,11 +105,14 @@
     if (text.startsWith(QLatin1String("postgresql://")) ||
         text.startsWith(QLatin1String("postgres://")))
         return true;
-    // A connection string starts with one of libpq's keywords and '='.
-    static const QRegularExpression keyword(
-        QStringLiteral("^(host|hostaddr|port|dbname|user|service|sslmode|passfile|application_name|"
-                       "connect_timeout|options|target_session_attrs)\\s*="));
-    return keyword.match(text).hasMatch();
+    // A connection string starts with one of libpq's keywords and '='. The usual ones are known
+    // here; for the others libpq is asked once, so the list fits the library in use.
+    if (startsWithUsualKeyword(text))
+        return true;
+    static const QStringList listed = listedKeywords();
+    static const QRegularExpression leading(QStringLiteral("^([a-z0-9_]+)\\s*="));
+    const QRegularExpressionMatch match = leading.match(text);
+    return match.hasMatch() && listed.contains(match.captured(1));
 }
 
 bool connectOptions(const QString& location, const QString& password, QString* options,
@@ -101,14 +140,14 @@
     if (!isServer(location))
         return QDir::toNativeSeparators(location);
     QList<ParsedOption> parsed;
-    // Text libpq cannot read is shown as typed; pairs are joined unquoted, so the result is for
-    // people to read, not for connecting.
+    // Text libpq cannot read is shown as typed. Otherwise the pairs are written so that they can
+    // be given back as a location: plain values stay bare for easy reading, the rest is quoted.
     if (!parse(location.trimmed(), &parsed, nullptr))
         return location.trimmed();
     QStringList pairs;
     for (const ParsedOption& o : std::as_const(parsed)) {
         if (o.key != QLatin1String("password"))
-            pairs << o.key + QLatin1Char('=') + o.value;
+            pairs << o.key + QLatin1Char('=') + quotedIfNeeded(o.value);
     }
     return pairs.join(QLatin1Char(' '));
 }
@@ -134,9 +173,9 @@
     // location that held a password is rewritten as space-separated pairs.
     if (!had)
         return text;
-    // Read back as a server: a keyword isServer knows comes first.
-    std::stable_partition(pairs.begin(), pairs.end(),
-                          [](const QString& pair) { return isServer(pair); });
+    // The usual keywords come first in the text that is written down; isServer would accept any
+    // order.
+    std::stable_partition(pairs.begin(), pairs.end(), startsWithUsualKeyword);
     return pairs.join(QLatin1Char(' '));
 }
 
